The window tests for the formula keyboard only ever tap one key with one finger, hold a key and slide off the keyboard, or hold backspace. They say nothing about a finger that slides from one key to another, a second finger landing meanwhile, a key clicked with the mouse, the group keys that bring in another function pad, or the switch to the system keyboard and back. A break in any of these would reach users unnoticed. Please cover these cases through the real window, and keep the existing checks as they are.

The fixture drives the keyboard through one helper, `tapKey`. It collects the slots it takes to be on screen, searches their key maps for a label, computes the middle of the key's rectangle, and presses and releases finger 0 at that same point. That suits typing a formula key by key, but every gesture it produces starts and ends on one key.

Two things therefore go unchecked. The first is that the lift, and not the touch-down, chooses the key. The second is that the keyboard follows one finger at a time. The present test that holds "cos" and slides above the keyboard proves that leaving types nothing, but a keyboard that typed the key first touched whenever the finger stayed inside would still pass it.

The finger is also the only input device these tests use on the keys. The keyboard widget forwards mouse presses to the same key logic, which is how someone on a desktop machine without a touch screen would use it. A click takes a different road through the window from a touch, because it can also move the focus. If it did, the field would lose the editing that the keys depend on.

The top bar is covered only by the tap on "123.π". Its group keys slide another function pad in: the old second pad becomes the first, and the chosen group becomes the second. The selector is meant to take touches only while the function pads and these keys are showing. The same bar carries the switch to the system keyboard, after which only the bar itself should remain on screen.

To write these cases I need the position of a key without tapping it. The expression for the middle of a rectangle already stands three times: in `tapKey`, at the held "cos" key, and at the held backspace. A slide and a mouse press would copy it again, so I move it into a small `middle` function and use it in all those places. The arithmetic is unchanged: a key at x 40 with width 32 gives x 56 before and after.

I also split `tapKey` in two. `shownKey` does the search and returns the record or a null pointer, and `tap` presses and releases a given record. `tapKey` becomes their combination and still reports "no key" followed by the label when nothing matches. The alternative is to give `tapKey` extra parameters for a destination or a device, but then each call would need reading twice, and the simple calls in the formula test would gain nothing.

The search needs one correction for the new case. It lists the variable, operator and control pads whatever the keyboard is doing, which is wrong once the system keyboard is in use, since only the top bar is then shown. `shownKey` therefore searches just the top bar when `customKeys()` is false. Otherwise a later test could tap a spot that belongs to a pad the user does not have.

For the slide I press on "a", move to "b" and lift there. With the existing helper the nearest thing is `tapKey("a")`, whose press and release share one point, so the field receives "a" and the slide is never exercised. With the new sequence the highlighted key should read "a", then "b", the field should stay empty until the lift, and the text afterwards should be exactly "b". I chose variable keys because the formula test already pins that the pad holds x, a, b and c.

For the second finger I clear the field, put finger 0 on "a", and then bring finger 1 down and up on "b". Clearing matters: keys go in by a spacing rule, and two letters side by side could probably be separated by a space, which is not what this case is about. In the events that carry finger 1, finger 0 is sent as a move to its own position instead of as stationary. Each `touchEvent` call builds a fresh sequence, and a fresh sequence probably does not remember where a finger was. The field should stay empty through finger 1's lift and read "a" once finger 0 lifts.

The mouse case presses and releases separately instead of using a single click. That lets me check, while the button is held, that "x" is highlighted and that nothing has been typed yet. After the release the field should read "x" and still have the focus, so a regression in either the forwarding or the focus handling shows up.

For the groups I avoid assuming which two pads the keyboard opens with. The test looks in the top bar for a group key whose group is neither the first nor the second pad, and it fails plainly if there is none. It copies the record, because the same key is tapped twice with a toggle of the pads in between. `tap` likewise works out its point before the press, so a tap that changes the key map cannot move the release.

That test first shows the number pad and taps the group key, which should leave the second pad as it was. After "funcs" brings the function pads back, the same tap should make the group the second pad and the old second the first. The slide is animated, so the test calls `finishAnimations` instead of waiting for a fixed time. It then taps the first key of the new pad and checks that the field contains its text. I ask for containment because the exact spacing around a function name belongs to the text rules and not to this test.

For the system keyboard I compare the widget's height before, during and after the switch. While the system keyboard is in use the widget should be visible, lower than before and still end at the window's bottom edge, and the field should keep the focus and take an "x" from a physical key. Switching back should restore the first height, and a tap on "+" should then give "x+". I compare heights relatively, since the layout's exact numbers are not this test's concern.

The labels of the toggle and the switch come from the constants in the keyboard's own header, so a changed wording there does not break these tests for the wrong reason. The existing checks all stay, and the two held-key tests only obtain their point from the shared function. What remains to be confirmed by running the suite is that the offscreen platform delivers the two-finger events to the keyboard as a screen would. The comment at the top of the file also has to mention the mouse, the function groups and the system keyboard, because it describes a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// The formula keyboard in the window: typed on with fingers, its error
-// bar, and the pads of the field being edited.
+// The formula keyboard in the window: typed on with fingers and the mouse,
+// its error bar, the pads of the field being edited, the function groups
+// and the switch to the system keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,26 +58,44 @@
         w->keyboard().finishAnimations();
         EXPECT_TRUE(w->grab().save(QDir(d).filePath(QString::fromLatin1(name)), "PNG")) << name;
     }
-    // A finger on the shown key labelled text.
-    void tapKey(const std::string& text)
+    // The middle of a key, in the keyboard's coordinates.
+    static QPoint middle(const KeyRecord& k)
+    {
+        return QPoint(qRound(k.rect.x + k.rect.width / 2), qRound(k.rect.y + k.rect.height / 2));
+    }
+    // A finger down and up on key k.
+    void tap(const KeyRecord& k)
+    {
+        const QPoint at = middle(k); // the tap may change the key map
+        QTest::touchEvent(&w->keyboard(), device.get()).press(0, at);
+        QTest::touchEvent(&w->keyboard(), device.get()).release(0, at);
+        QApplication::processEvents();
+    }
+    // The shown key labelled text; nullptr for none.
+    const KeyRecord* shownKey(const std::string& text)
     {
         std::vector<PadSlot> shown = {PadSlot::variables, PadSlot::operators, PadSlot::controls};
         shown.push_back(kb().funcsNotNums() ? PadSlot::leftPad1 : PadSlot::numbers);
         if (kb().funcsNotNums())
             shown.push_back(PadSlot::leftPad2);
         shown.push_back(PadSlot::topBar);
+        if (!kb().customKeys())
+            shown = {PadSlot::topBar}; // the system keyboard has the rest
         for (PadSlot slot : shown) {
             for (const KeyRecord& k : kb().pad(slot).keyMap()) {
-                if (k.text != text)
-                    continue;
-                const QPoint at(qRound(k.rect.x + k.rect.width / 2), qRound(k.rect.y + k.rect.height / 2));
-                QTest::touchEvent(&w->keyboard(), device.get()).press(0, at);
-                QTest::touchEvent(&w->keyboard(), device.get()).release(0, at);
-                QApplication::processEvents();
-                return;
+                if (k.text == text)
+                    return &k;
             }
         }
-        ADD_FAILURE() << "no key " << text;
+        return nullptr;
+    }
+    // A finger on the shown key labelled text.
+    void tapKey(const std::string& text)
+    {
+        if (const KeyRecord* k = shownKey(text))
+            tap(*k);
+        else
+            ADD_FAILURE() << "no key " << text;
     }
 };
 
@@ -94,7 +113,7 @@
         tapKey(key);
     // A finger held on a key shows it magnified.
     const KeyRecord& cos = kb().pad(PadSlot::leftPad1).keyMap()[1];
-    const QPoint held(qRound(cos.rect.x + cos.rect.width / 2), qRound(cos.rect.y + cos.rect.height / 2));
+    const QPoint held = middle(cos);
     QTest::touchEvent(&w->keyboard(), device.get()).press(0, held);
     ASSERT_NE(kb().highlightedKey(), nullptr);
     EXPECT_EQ(kb().highlightedKey()->text, "cos");
@@ -132,6 +151,50 @@
     EXPECT_FALSE(w->formulaField().hasFocus());
     EXPECT_FALSE(w->keyboard().isVisible());
     EXPECT_EQ(w->plot().view().goodRect().maxY(), w->bottomBar().y()); // the band is whole again
+}
+
+// The key under the finger at its lift is typed, not the one it came down
+// on; a second finger meanwhile types nothing.
+TEST_F(KeyboardAppTest, TheLiftChoosesTheKeyAndASecondFingerTypesNothing)
+{
+    w->editField(w->formulaField());
+    const KeyRecord* a = shownKey("a");
+    const KeyRecord* b = shownKey("b");
+    ASSERT_TRUE(a && b);
+    const QPoint onA = middle(*a), onB = middle(*b);
+    QTest::touchEvent(&w->keyboard(), device.get()).press(0, onA);
+    ASSERT_NE(kb().highlightedKey(), nullptr);
+    EXPECT_EQ(kb().highlightedKey()->text, "a");
+    QTest::touchEvent(&w->keyboard(), device.get()).move(0, onB);
+    ASSERT_NE(kb().highlightedKey(), nullptr);
+    EXPECT_EQ(kb().highlightedKey()->text, "b");
+    EXPECT_TRUE(w->formulaField().text().isEmpty());
+    QTest::touchEvent(&w->keyboard(), device.get()).release(0, onB);
+    EXPECT_FALSE(kb().tracking());
+    EXPECT_EQ(w->formulaField().text(), "b");
+
+    w->formulaField().clear();
+    QTest::touchEvent(&w->keyboard(), device.get()).press(0, onA);
+    QTest::touchEvent(&w->keyboard(), device.get()).move(0, onA).press(1, onB);
+    QTest::touchEvent(&w->keyboard(), device.get()).move(0, onA).release(1, onB);
+    EXPECT_TRUE(w->formulaField().text().isEmpty());
+    QTest::touchEvent(&w->keyboard(), device.get()).release(0, onA);
+    EXPECT_EQ(w->formulaField().text(), "a");
+}
+
+TEST_F(KeyboardAppTest, TheMousePressesKeysAsAFingerDoes)
+{
+    w->editField(w->formulaField());
+    const KeyRecord* x = shownKey("x");
+    ASSERT_NE(x, nullptr);
+    const QPoint at = middle(*x);
+    QTest::mousePress(&w->keyboard(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    ASSERT_NE(kb().highlightedKey(), nullptr);
+    EXPECT_EQ(kb().highlightedKey()->text, "x");
+    EXPECT_TRUE(w->formulaField().text().isEmpty());
+    QTest::mouseRelease(&w->keyboard(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(w->formulaField().text(), "x");
+    EXPECT_TRUE(w->formulaField().hasFocus());
 }
 
 TEST_F(KeyboardAppTest, EachFieldGetsItsVariablesAndTheWindowsOwnKeysKeepWorking)
@@ -156,6 +219,52 @@
     EXPECT_TRUE(w->rangeMaxField().hasFocus());
 }
 
+TEST_F(KeyboardAppTest, AGroupKeySlidesItsPadInWhileTheFunctionPadsShow)
+{
+    w->editField(w->formulaField());
+    const PadId second = kb().secondPadType();
+    std::vector<KeyRecord> away; // the keys of the groups not shown
+    for (const KeyRecord& k : kb().pad(PadSlot::topBar).keyMap())
+        if (k.action == KeyAction::group && k.group != kb().firstPadType() && k.group != second)
+            away.push_back(k);
+    ASSERT_FALSE(away.empty());
+    // Over the number pad the selector takes no touches.
+    tapKey(std::string(kNumbersToggleText));
+    EXPECT_FALSE(kb().funcsNotNums());
+    tap(away[0]);
+    EXPECT_EQ(kb().secondPadType(), second);
+    tapKey(std::string(kFunctionsToggleText));
+    EXPECT_TRUE(kb().funcsNotNums());
+
+    tap(away[0]);
+    w->keyboard().finishAnimations();
+    EXPECT_FALSE(kb().sliding());
+    EXPECT_EQ(kb().firstPadType(), second);
+    EXPECT_EQ(kb().secondPadType(), away[0].group);
+    // The pad that slid in types.
+    const KeyRecord key = kb().pad(PadSlot::leftPad2).keyMap()[0];
+    tap(key);
+    EXPECT_TRUE(w->formulaField().text().contains(QString::fromStdString(key.text))) << key.text;
+}
+
+TEST_F(KeyboardAppTest, TheSystemKeyboardLeavesTheTopBarAndTheKeysComeBack)
+{
+    w->editField(w->formulaField());
+    const int whole = w->keyboard().height();
+    tapKey(std::string(kSystemKeyboardText));
+    EXPECT_FALSE(kb().customKeys());
+    EXPECT_TRUE(w->keyboard().isVisible());
+    EXPECT_LT(w->keyboard().height(), whole);
+    EXPECT_EQ(w->keyboard().geometry().bottom(), w->height() - 1);
+    EXPECT_TRUE(w->formulaField().hasFocus());
+    QTest::keyClicks(&w->formulaField(), "x");
+    tapKey(std::string(kCustomKeysText));
+    EXPECT_TRUE(kb().customKeys());
+    EXPECT_EQ(w->keyboard().height(), whole);
+    tapKey("+");
+    EXPECT_EQ(w->formulaField().text(), "x+");
+}
+
 // Held backspace repeats on the widget's timer, and stops when the
 // keyboard goes even though the finger's lift never arrives.
 TEST_F(KeyboardAppTest, HeldBackspaceStopsWhenTheKeyboardGoes)
@@ -164,7 +273,7 @@
     w->formulaField().setText("1+2+3+4+5+6");
     const KeyRecord& bs = kb().pad(PadSlot::controls).keyMap()[0];
     ASSERT_EQ(bs.action, KeyAction::backspace);
-    const QPoint at(qRound(bs.rect.x + bs.rect.width / 2), qRound(bs.rect.y + bs.rect.height / 2));
+    const QPoint at = middle(bs);
     QTest::touchEvent(&w->keyboard(), device.get()).press(0, at);
     EXPECT_EQ(w->formulaField().text(), "1+2+3+4+5+");
     QTest::qWait(1500);
